The audio clip tests say little about clips with more than one channel once decoding is done. The WAV round trip and the wrapping reads and writes use mono clips, where a frame and a single value are the same thing, so mixing up the two would go unnoticed. Building a clip from interleaved samples, including the promised drop of a partial last frame, is not tested. Please cover these cases for stereo, check which samples survive in a WAV file that is cut short, and check that decoded Ogg clips hold one value per channel in each frame.

AudioClip stores interleaved floats, while samples() and the offsets of GetData and SetData count frames. The two units differ by a factor of channels(), and that factor is where an indexing mistake would hide. With one channel the factor is 1, so a mono clip gives the same answer whether the code counts frames or values.

The tests near these functions lean on mono. The round trip through EncodeWav16 compares a tone, and the header says that Tone always makes a mono clip. The wrapping test creates its buffer with 4 frames and 1 channel. An encoder that wrote the wrong channel count, or a GetData that used offsetSamples directly as an index into the values, could pass both. The need is therefore for stereo input, not for more mono cases.

I want one small stereo fixture shared by the round trip and the wrapping test. StereoClip returns three frames at 11025 Hz: 0.125 and -0.125, then 0.25 and -0.25, then 0.5 and -0.5. No value repeats and the sign tells left from right, so a swapped channel or a shifted frame changes the result. Stereo tone clips are not an option, because Tone has no channel parameter. Create gives silence, which would first have to be filled through SetData, one of the functions under test. FromSamples takes the values directly.

FromSamples deserves its own test as well, since the header promises that a trailing partial frame is dropped. Five values with two channels make two whole frames and a lone left value of 0.5. The clip should report 2 from samples() and a length of 2 / 8000 seconds, and data() should hold exactly the first four values. Comparing the whole vector matters here: a clip that counted two frames but kept the fifth float would pass a check on samples() alone.

For the round trip I encode the stereo fixture, decode the bytes and check the channel count, the frequency and the frame count before the values. If the header fields were wrong, those checks would say so more clearly than a list of mismatched floats. The values are compared with the tolerance of 1.0f / 32000 that the tone test already uses. Exact equality would be tempting, because every fixture value is a multiple of 1/32768, but it would depend on whether the encoder scales by 32767 or 32768. That is a detail the tests have no reason to fix.

The wrapping case shows the difference between the units best. Reading four values from frame 2 of the fixture should give 0.5, -0.5, 0.125, -0.125: the last frame, then the first. If the offset were taken as a value index, the same call would give 0.25, -0.25, 0.5, -0.5. On the existing buffer with 1 channel, both interpretations give identical output, so the mistake would stay hidden there.

Writing needs the same treatment. Storing 0.75, -0.75, 1, -1 from frame 2 should replace the last frame and then the first, leaving 1, -1, 0.25, -0.25, 0.75, -0.75. The middle frame has to survive untouched, which is why I compare all six values and not just the ones written. I also pin down the upper bound in frames: offset 3 equals samples() and must be refused, even though the clip holds six values and a check against the value count would accept it. I limit that refusal to GetData, since the header states the false result for a bad offset there and only says that SetData wraps likewise.

The test for truncated WAV data currently checks that two frames remain and that the warning contains "cut short". It says nothing about which samples those frames hold, so a decoder that returned two frames of silence would pass. The surviving frames should be 100, 200 and 300, 400, each divided by 32768. These quotients are exact in a float, so the comparison can be exact. The existing count and warning checks stay beside it.

The Ogg test checks channels, frequency and approximate length, none of which touches the stored samples. I add the relation that data() has samples() times the channel count values. For the stereo file, a decoder that reported frames correctly but stored only one channel would fail it. I do not compare Ogg sample values, because the format is lossy and expected numbers would have to come from a particular decoder. The relation holds whatever the exact frame count is, so it adds no new assumption about the files.

All of this stays within the tests and uses only functions that AudioClip already declares, so no production code has to move with it. The expectations come from the header's promises and from the scaling and offset rules that the existing tests rely on. If one of the new checks fails, the first thing to look at is whether the code in question multiplies by the channel count where it should.

@@ -83,6 +83,12 @@
   return out;
 }
 
+// Three stereo frames. No value repeats, and left is positive where right is negative, so a
+// swapped channel or a shifted frame changes the result.
+std::shared_ptr<AudioClip> StereoClip() {
+  return AudioClip::FromSamples("stereo", {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f}, 2, 11025);
+}
+
 TEST(AudioClipTest, DecodesATinyStereoPcmFile) {
   WavLayout wav;
   wav.data = Pcm16({0, 16384, -32768, 32767, 8192, -8192});
@@ -172,6 +178,9 @@
   auto clip = AudioClip::DecodeWav(bytes, "cut");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples(), 2);
+  // The first two frames survive as they were, with nothing left of the third.
+  const std::vector<float> kept = {100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f, 400 / 32768.0f};
+  EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), kept);
   EXPECT_TRUE(log.ContainsWarning("cut short"));
 }
 
@@ -189,6 +198,30 @@
   // The tolerance is just over one 16-bit step (1/32768), the precision lost by writing the floats
   // as 16-bit samples.
   for (int i = 0; i < tone->samples(); ++i) EXPECT_NEAR(back->data()[i], tone->data()[i], 1.0f / 32000);
+}
+
+TEST(AudioClipTest, StereoRoundTripsThroughWavWithItsChannelsInOrder) {
+  auto clip = StereoClip();
+  ASSERT_NE(clip, nullptr);
+  auto back = AudioClip::DecodeWav(clip->EncodeWav16(), "stereo");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->channels(), 2);
+  EXPECT_EQ(back->frequency(), 11025);
+  ASSERT_EQ(back->samples(), 3);
+  ASSERT_EQ(back->data().size(), clip->data().size());
+  // The same tolerance as for the tone: just over one 16-bit step.
+  for (size_t i = 0; i < clip->data().size(); ++i) EXPECT_NEAR(back->data()[i], clip->data()[i], 1.0f / 32000) << i;
+}
+
+TEST(AudioClipTest, FromSamplesDropsATrailingPartialFrame) {
+  // Five values over 2 channels: two whole frames and a left value without its right one.
+  auto clip = AudioClip::FromSamples("partial", {0.125f, -0.125f, 0.25f, -0.25f, 0.5f}, 2, 8000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 2);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
+  const std::vector<float> expected = {0.125f, -0.125f, 0.25f, -0.25f};
+  EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), expected);
 }
 
 TEST(AudioClipTest, ToneSamplesAreMadeOnFirstUseAndFollowTheWaveform) {
@@ -276,6 +309,8 @@
     EXPECT_EQ(clip->channels(), c.channels) << c.file;
     EXPECT_EQ(clip->frequency(), c.frequency) << c.file;
     EXPECT_NEAR(clip->length(), 0.05f, 0.01f) << c.file;
+    // samples() counts frames, and each frame holds one value per channel.
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples() * c.channels)) << c.file;
   }
 }
 
@@ -293,6 +328,22 @@
   std::vector<uint8_t> huge(17u << 20, 0);
   EXPECT_EQ(AudioClip::DecodeOggVorbis(huge, "huge"), nullptr);
   EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
+TEST(AudioClipTest, GetAndSetDataCountOffsetsInFramesForStereo) {
+  auto clip = StereoClip();
+  ASSERT_NE(clip, nullptr);
+  // Frame 2 is the last of 3, so the second frame read is frame 0 again.
+  float out[4];
+  EXPECT_TRUE(clip->GetData(out, 2));
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, -0.5f, 0.125f, -0.125f}));
+  // Offset 3 is past the last frame, although the clip holds 6 values.
+  EXPECT_FALSE(clip->GetData(out, 3));
+  // Writing wraps the same way: frames 2 and 0 change and frame 1 stays.
+  const float in[] = {0.75f, -0.75f, 1, -1};
+  EXPECT_TRUE(clip->SetData(in, 2));
+  const std::vector<float> expected = {1, -1, 0.25f, -0.25f, 0.75f, -0.75f};
+  EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), expected);
 }
 
 TEST(AudioClipTest, GetAndSetDataWrapLikeALoopingRead) {
